Recent entries can land in the wrong place in the menu. When exactly one item follows the root, or the separator standing in for it, the first entry added appears behind that item instead of in front of it. A submenu that already holds one item has the same fault. Changing the menu kind on a filled list is also wrong: entries can end up past the items that follow the root, stay behind in the menu they left, or go without their separator until the next list change. Entries should be placed correctly at once, and a kind change should still not fire OnChange.

The placement fault starts in AddAt. For an action that is not yet in the target menu, it inserts at the index only while index is less than target->actions().size() - 1, and otherwise appends. That bound is one too small. When index equals size - 1, there is still one action that belongs behind the new one, and the append puts the new action behind it instead.

Take a menu of root and Exit with mkInsertAfter, and add a first entry a. RefreshMenu finds r = 0 and asks for index 0 + 0 + 1 = 1. The menu has two actions, so the test is 1 < 1, which fails, and the result is root, Exit, a. It should be root, a, Exit. With a separator the numbers shift by one but the outcome is the same: in root, separator, Exit the index is 2, the test is 2 < 2, and a goes behind Exit.

The fault is easy to miss because it repairs itself. On the next refresh the action is already in the menu, so AddAt takes the other branch, removes it and calls InsertAtIndex, whose bound is correct. The document manager uses mkInsertWithSeparator and calls Init, while a document calls Used when a name should return to the list. A single Used on an empty list is therefore probably where a user would see the misplaced entry.

The second fault is the arithmetic in RefreshMenu. It reads the root's position r before AddAt takes the item out of the menu. If the item sits ahead of the root, removing it moves the root one place up, and r + i + 1 is then one too far. This happens when a filled list switches from mkInsertBefore to mkInsertAfter.

With a, b, root, Exit, the present lines compute r = 2 and index 3 for a. Removing a leaves three actions, so index 3 is past the end and a is appended. For b, r is 1 and the index is 1 + 1 + 1 = 3, again past the end once b is out. The menu becomes root, Exit, a, b. I want root, a, b, Exit, and I want it from the kind change itself, not from whatever list change happens to come next.

I could correct r by one when the item precedes the root, but that keeps a calculation which depends on what has already moved. It also counts entries that have no action, because the loop skips those while i still advances. I prefer to anchor each action to the previous one: the first goes after root_, and every later one goes after the action just placed. AddAfter is already the call that puts the separator behind the root, so it can do this too. I expect it to take the item out before looking up the other action's position, which the moving case needs, and I will check that before relying on it.

With that chain, a goes directly behind root and b directly behind a, wherever they were before, so the second example gives root, a, b, Exit. The first example gives root, a, Exit on the first addition. The local r and the asChild flag in the loop then have no purpose. AddAt remains for the submenu, where the entries do start at index 0 and a plain index is the natural way to state the position.

AddAt itself still needs its bound corrected, because a submenu may hold an item of the host program. With only Clear in it, the first entry gets index 0 and the test 0 < 0 appends it behind Clear. InsertAtIndex already inserts for every index below the size and appends past the end, so AddAt can remove the item and hand over the index in both cases. Removing an action that the menu does not hold does nothing in Qt, so the contains check can go.

SetMenuKind has a further gap. It stores the new kind and refreshes, but a switch between mkSubMenu and one of the inserting kinds changes which menu holds the actions. AddAt removes an action only from its target, so the entries would remain in the menu they leave and show up twice. SetMenuKind therefore has to take them out of the old menu when that boundary is crossed. For a submenu that is root_->menu(), which I read directly because MenuOf might create a menu just to empty it. I remove the actions only from that one menu and not from every widget that holds them, since a host may have put an action somewhere else on purpose. The submenu object stays on the root for the same reason.

The separator is the last part. Only DoChange creates it, so switching a filled list to mkInsertWithSeparator places the entries directly behind the root until the list next changes. Calling DoChange from SetMenuKind would solve that but would also fire OnChange, which a kind change does not do today. Moving the separator step to the start of RefreshMenu serves both callers. It needs a check for a non-empty list there, because DoChange reaches that step only after ruling out an empty one, and RefreshMenu also runs right after KillSeparator.

Order matters inside RefreshMenu. The separator step replaces root_ with separator_, so the chain must take its starting point after that step. In DoChange the sequence is effectively the same as before: the separator is settled, the actions are placed, and then OnChange fires. An empty submenu still greys out its root there.

Tests should compare the whole action order of the menu, not just check that an action is present. They should cover one entry with a single trailing item for both after-kinds, a submenu with one item of its own, and a switch from mkInsertBefore to mkInsertAfter with two entries. Switches into and out of mkSubMenu should check that the old menu no longer holds the entries. A switch to mkInsertWithSeparator on a filled list should find the separator immediately and see no OnChange call.

@@ -2,8 +2,9 @@
  * Keeps a list of recently used names, each with an optional menu action, and mirrors it into a
  * menu: as a submenu of a root action, or as items around the root in the root's own menu,
  * optionally behind a separator. Add, Used, Delete, Clear and BringToTop change entries_ and then
- * call DoChange, which settles the root and separator, re-places every action through RefreshMenu
- * and fires OnChange. In name order new entries are sorted and BringToTop does nothing; in
+ * call DoChange, which settles the root, re-places the separator and every action through
+ * RefreshMenu and fires OnChange. SetMenuKind moves the actions to where the new kind wants them
+ * without firing OnChange. In name order new entries are sorted and BringToTop does nothing; in
  * most-recent order new entries go first. Load and Save move the list to and from Storage as a
  * Count value and values named by index, 0 being the first entry.
  */
@@ -43,6 +44,7 @@
 
 void InsertAtIndex(QMenu* menu, int index, QAction* item) {
   const QList<QAction*> actions = menu->actions();
+  // Every index below the size has an action to go in front of; any other index appends.
   if (index >= 0 && index < actions.size())
     menu->insertAction(actions[index], item);
   else
@@ -185,9 +187,20 @@
 }
 
 void TQMostRecentlyUsedList::SetMenuKind(TQMRUMenuKind kind) {
+  const bool wasSubMenu = menuKind_ == mkSubMenu;
   menuKind_ = kind;
   // The separator goes only while it stands in as the root.
   if (menuKind_ != mkInsertWithSeparator && separator_ && root_ == separator_) KillSeparator();
+  // Into or out of the submenu the actions change menus, and RefreshMenu only adds them to the new
+  // one. The submenu is read directly, since MenuOf would make a missing one.
+  if (wasSubMenu != (menuKind_ == mkSubMenu)) {
+    QMenu* left = rootParent_;
+    if (wasSubMenu) left = root_ ? root_->menu() : nullptr;
+    if (left) {
+      for (const Entry& e : entries_)
+        if (e.item) left->removeAction(e.item);
+    }
+  }
   RefreshMenu();
 }
 
@@ -205,14 +218,6 @@
   } else if (entries_.isEmpty()) {
     // An emptied list loses its separator, which puts the real root back.
     KillSeparator();
-  } else if (menuKind_ == mkInsertWithSeparator && root_ && root_ != separator_) {
-    savedRoot_ = root_;
-    if (!separator_) {
-      separator_ = new QAction(this);
-      separator_->setSeparator(true);  // no caption: some styles would show it
-    }
-    root_ = separator_;
-    AddAfter(separator_, savedRoot_);
   }
   RefreshMenu();
   if (OnChange) OnChange(*this);
@@ -240,14 +245,23 @@
 
 void TQMostRecentlyUsedList::RefreshMenu() {
   if (!root_) return;
+  // With entries to set off, the separator goes behind the root and stands in for it. Done here so
+  // that a change of kind gets it as well as a change of the list.
+  if (menuKind_ == mkInsertWithSeparator && root_ != separator_ && !entries_.isEmpty()) {
+    savedRoot_ = root_;
+    if (!separator_) {
+      separator_ = new QAction(this);
+      separator_->setSeparator(true);  // no caption: some styles would show it
+    }
+    root_ = separator_;
+    AddAfter(separator_, savedRoot_);
+  }
+  // For the after-kinds, the action the next one goes behind: the root, then each placed action.
+  QAction* previous = root_;
   for (int i = 0; i < GetCount(); ++i) {
     QAction* item = entries_[i].item;
     if (!item) continue;
     item->setText(CaptionOf(i));
-    const bool asChild = menuKind_ == mkSubMenu;
-    int r = -1;
-    // For the after-kinds, with the root at position 3, item i goes to 4 + i.
-    if (!asChild && rootParent_) r = static_cast<int>(rootParent_->actions().indexOf(root_.data()));
     switch (menuKind_) {
       case mkSubMenu:
         AddAt(i, item, root_, true);
@@ -259,7 +273,10 @@
         break;
       case mkInsertAfter:
       case mkInsertWithSeparator:
-        AddAt(r + i + 1, item, root_, false);
+        // No counted positions here either: taking out an item ahead of the
+        // root would shift them.
+        AddAfter(item, previous);
+        previous = item;
         break;
     }
   }
@@ -277,14 +294,8 @@
   QMenu* target = MenuOf(root, asChild);
   if (!target) return;
   // An action already in the menu is taken out first, so the index is counted without it.
-  if (target->actions().contains(item)) {
-    target->removeAction(item);
-    InsertAtIndex(target, index, item);
-  } else if (index < target->actions().size() - 1) {
-    InsertAtIndex(target, index, item);
-  } else {
-    target->addAction(item);
-  }
+  target->removeAction(item);
+  InsertAtIndex(target, index, item);
 }
 
 void TQMostRecentlyUsedList::PlaceBefore(QAction* item, QAction* root) {
